Some output options come to nothing without the caller hearing of it. When the game never gets to run, because the folder holds no game, a start-up check refuses it, or memory runs out before anything is mixed, `--capture-audio` still replaces the named WAV file, possibly a good earlier recording, and reports success. When the host has no sound device, no file appears and the exit status is still 0. In a window, `--hash-every` is silently ignored. Leave the file alone in the first cases, fail the run in the second, and say on stderr what happened in all of them.

I start with the end of the run, where the recording is saved. The present code asks one question there, namely whether `capture` is set. If it is, the mix is taken with `StopCapture`, written with `WriteWavFile`, and the line "audio: ..." goes to stdout. The status that `WinMain` returned is looked at only when the write fails. A run in which the game never started is therefore saved exactly like a run that was played to the end.

That matters because `WinMain` has documented ways of ending before any game is played. It returns `kExitUsage` when the folder holds no game, and `kExitStartRefused` when a start-up check stops the program or no window can be made. The capture is already running by then, because it starts before `WinMain` is called. Whatever was at the path given to `--capture-audio` is replaced by a file with little or no sound in it, and stdout claims that the audio was saved.

Take a caller who has a good take.wav from yesterday and today runs headless with `--capture-audio take.wav` on the wrong folder, one that exists but holds no game. `WinMain` returns 2, and the mix is probably empty because nothing has moved the virtual clock. The present lines then write a WAV with zero bytes of sound over take.wav, print "audio: " with its path, and end with status 2. With the new code the file is not touched, stderr says that the game did not get to run and that the file is left as it was, and the status is still 2.

The second gap is at the start of the capture. The condition there combines the option with `platform::Audio()`, so a null device simply leaves `capture` null. Nothing is printed, the saving block is skipped, and a run that otherwise ends well returns `kExitDone`. The installed hosts probably always provide a device, so this should be rare. The code does allow for it, though, and a script that checks only the exit status would go on to read a file that does not exist.

The third gap is in the branch for a real window. It tells the caller that `--capture-audio`, `--screenshot-at` and `--hash-at` need a headless run, but it does not mention `--hash-every`, which is also a headless option. Someone who passes `--hash-every 60` without `--headless` sees a window, gets no hashes and no explanation. I add a line of its own for it and keep the two existing messages word for word, since scripts or tests may match on them.

For the recording, the simplest idea would be to skip the file whenever the mix is empty. I don't want that, because a run that ended normally after no time at all has an honest, empty recording, and it gets its file today. The opposite error is possible too. Headless sound moves with the virtual clock, so a start-up that sleeps before it is refused would leave a stretch of silence, and a check for emptiness would let that silence overwrite the old file.

So the exit status decides first. For `kExitUsage` and `kExitStartRefused` the answer is always no, whatever the mix holds. `kExitOutOfMemory` is the ambiguous one, because its description covers running out in the start or later. There I look at the mix: if something was mixed, the sound up to the failure is worth keeping and may even help to find the cause, and if nothing was mixed there is nothing to save. Every other status keeps writing the file, including `kExitScreenshotFailed`, since a missing screenshot says nothing about the sound.

The check also works after the headless adjustment just above it. Those lines turn `kExitDone` into `kExitScreenshotFailed` and leave any other status alone, so a refused start still arrives at the recording code as a refused start.

I considered starting the capture only once the game is past its checks, which would avoid the question altogether. But `main` calls `WinMain` once and gets control back only at the end, so that would need a hook inside `WinMain`. It would also probably lose whatever is mixed between the start and that hook, and the comment in `main` promises the mix of the whole run.

For the missing device I report the problem before the game starts and let the run go on, because the caller may also want its frames or its screenshot. At the end the status becomes `kExitScreenshotFailed` if it was `kExitDone`, which is what a failed write already gives. A worse status from `WinMain` is kept, because it says more. In the window branch `options.captureAudio` is cleared after its own message, so a windowed run never reaches this path and does not get two messages about the same option.

With three outcomes to tell apart, the logic is easier to follow outside `main`. I put it into three small functions in an unnamed namespace: one judges whether the run has a recording to keep, one starts the capture, and one ends it and returns the status. `FinishRecording` is called whenever the option is set, even with a null device, so that the failure reaches the status. The functions use `std::shared_ptr` and `int16_t` directly, so I include `<memory>` and `<cstdint>` here instead of relying on other headers to bring them in.

For a normal run the result stays as it is. One second of sound is 44,100 stereo frames, which makes 88,200 samples, and the writer receives 176,400 bytes as before. The success line still goes to stdout, and "could not write" still goes to stderr and still turns status 0 into 1.

A test should pin down the overwriting case first: put known bytes in a file, run headless with that path on an empty folder, and expect status 2, unchanged bytes and no "audio:" line on stdout. A second one should run a real game for a few frames and check that the WAV is still written with status 0. The window message needs a display and the null device needs a host without sound, so those two are harder to cover from outside, and I would check them by reading the code.

@@ -1,7 +1,9 @@
 // The program: picks the host (a real window, or headless) and runs the game
 // in its folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,59 @@
 #include "platform/headless/headless.h"
 #include "platform/sdl/sdl.h"
 #include "platform/system.h"
+
+namespace {
+
+// Whether a run that ended with `status` has a recording to keep. A start
+// that was refused has none, even when its checks let some silence pass;
+// memory may run out before the game mixes anything or long after.
+bool HasRecording(int status, const std::vector<int16_t>& mix) {
+  switch (status) {
+    case kExitUsage:
+    case kExitStartRefused:
+      return false;
+    case kExitOutOfMemory:
+      return !mix.empty();
+    default:
+      return true;
+  }
+}
+
+// Starts keeping the mix for --capture-audio. Null, with a line on stderr,
+// when the host has no sound device.
+std::shared_ptr<platform::AudioDevice> StartRecording(const std::string& file) {
+  std::shared_ptr<platform::AudioDevice> device = platform::Audio();
+  if (device)
+    device->StartCapture();
+  else
+    std::fprintf(stderr, "zorgame: no sound device to capture; %s will not be written\n",
+                 file.c_str());
+  return device;
+}
+
+// Ends the recording and writes it to `file`, unless the game never ran:
+// the file may hold an earlier recording, which then stays. Returns the
+// status the program ends with: a recording that was asked for and could
+// not be made fails a run that ended well.
+int FinishRecording(platform::AudioDevice* device, const std::string& file, int status) {
+  const int failed = status == kExitDone ? kExitScreenshotFailed : status;
+  if (!device) return failed;  // StartRecording told why
+  const std::vector<int16_t> mix = device->StopCapture();
+  if (!HasRecording(status, mix)) {
+    std::fprintf(stderr, "zorgame: the game did not get to run; %s is left as it was\n",
+                 file.c_str());
+    return status;
+  }
+  if (!platform::WriteWavFile(file, platform::AudioFormat{}, mix.data(),
+                              mix.size() * sizeof(int16_t))) {
+    std::fprintf(stderr, "zorgame: could not write %s\n", file.c_str());
+    return failed;
+  }
+  std::printf("audio: %s\n", file.c_str());
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Progress marks on stderr for the benchmarks (platform::Mark).
@@ -95,6 +150,8 @@
       std::fputs("zorgame: --capture-audio needs a headless run; nothing is captured\n", stderr);
       options.captureAudio.clear();
     }
+    if (options.hashEvery > 0)
+      std::fputs("zorgame: --hash-every needs a headless run; no hash is printed\n", stderr);
     if (!options.screenshotsAt.empty() || !options.hashesAt.empty())
       std::fputs("zorgame: --screenshot-at and --hash-at need a headless run; nothing is written\n",
                  stderr);
@@ -103,7 +160,7 @@
   platform::CloseOnTerminationSignals();
   // The mix of the whole run, kept from the first frame on.
   std::shared_ptr<platform::AudioDevice> capture;
-  if (!options.captureAudio.empty() && (capture = platform::Audio())) capture->StartCapture();
+  if (!options.captureAudio.empty()) capture = StartRecording(options.captureAudio);
 
   StartOptions start;
   start.gameFolder = folder;
@@ -116,16 +173,8 @@
   const bool notReached = headless && headless->ReportFramesNotReached();
   if (headless && (headless->ScreenshotFailed() || notReached) && status == kExitDone)
     status = kExitScreenshotFailed;
-  if (capture) {
-    const std::vector<int16_t> mix = capture->StopCapture();
-    if (platform::WriteWavFile(options.captureAudio, platform::AudioFormat{}, mix.data(),
-                               mix.size() * sizeof(int16_t))) {
-      std::printf("audio: %s\n", options.captureAudio.c_str());
-    } else {
-      std::fprintf(stderr, "zorgame: could not write %s\n", options.captureAudio.c_str());
-      if (status == kExitDone) status = kExitScreenshotFailed;
-    }
-  }
+  if (!options.captureAudio.empty())
+    status = FinishRecording(capture.get(), options.captureAudio, status);
   platform::SetEndingStatus(status);
   platform::Mark("end");
   // Everything the game keeps is written by now: the process ends without
